The body file tests say little about which encoding a file is read in. The reported encoding name is checked for a UTF-8 file but not for a CP932 or UTF-16 one, and the file that falls back to UTF-8 because of emoji is checked for its text alone. Line ends other than CR LF are tried on plain ASCII text. Nothing shows what a save under the same name does to a file in a foreign encoding. Please cover these cases, because a user relies on that name to know what a save would change.

readBodyFile returns more than the text. Its result also carries foreign, which says that the file was read in another encoding than CP932, and encoding, which is documented as "UTF-8", "UTF-16" or "CP932 (Shift_JIS)". These two fields tell a caller that a save under the same name would change the file's encoding. The present tests lean heavily on the text and lightly on these fields, so a mistake in the reported name could pass unnoticed.

The comment above the foreign-file test admits the gap itself: it says that the encoding name is reported for UTF-8. The UTF-16 half of that test compares the text and checks foreign, but it never looks at encoding. If the reader returned an empty name for that file, or called it "UTF-8", the test would still pass. With the new expectation, the name must be exactly "UTF-16".

CP932 has the same hole. The round-trip test checks read.ok and then the text, while the foreign-file test checks that a file from writeBodyFile does not set foreign. Neither looks at the name. I add both checks to the round trip and the name check to the own.txt case, so the program's usual encoding is pinned in the two places where the tests already read such a file. The own.txt case also gains an assertion on ok, because a failed read leaves foreign at its default of false and would satisfy the present check.

The emoji test has a similar weakness. It compares the raw bytes with the UTF-8 form and then compares the text, but it does not assert that the read succeeded and does not ask which encoding was detected. I add both. For "よいお年を😀\n🎍門松😀" the text expectation stays as it is, and the reported name now has to be "UTF-8".

I deliberately do not check foreign on that emoji file. The header describes foreign as meaning another encoding than CP932, which points to true, but it also explains the flag by saying that a save would change the encoding. A save of this text would write UTF-8 again. The encoding name has no such double meaning, so it is the firmer thing to assert here.

Line ends are the next gap. The existing mixed case expects "a\nb\nc\nd\n", which is pure ASCII and therefore says nothing about line ends between double-byte characters or in 16-bit units. The header promises that CR LF, a lone CR and a lone LF all end a line, with no exception for any encoding. A reader that split lines on raw bytes before decoding could satisfy the ASCII case and still damage a UTF-16 file.

So I add a test that stores the same four characters in three encodings, with a lone CR after the first, a lone LF after the second and CR LF after the third. In CP932 that is twelve bytes: 8b de 0d 89 ea 0a 90 56 0d 0a 94 4e. In UTF-16 it is a two-byte mark and eight 16-bit units, which makes eighteen bytes. All three files must read as "謹\n賀\n新\n年", and each must report its own encoding name.

A small table with a loop suits this better than three copied tests, because the expected text is the same for every row and only the bytes and the name differ. The cost of a loop is that a failure does not say which row it came from, so each pass sets a SCOPED_TRACE with the encoding name. ASSERT_TRUE on read.ok leaves the test at the first unreadable file, which is acceptable because the message includes the system's reason.

The UTF-16 bytes are now needed twice, so I move their construction out of the foreign-file test into a helper, utf16WithMark. It does what the inline code does: it starts with ff fe and appends the string's raw 16-bit units. Like the inline code, it therefore assumes a little-endian machine, and I see no reason to widen the test's reach here. I leave big-endian files and a UTF-8 file with a mark alone, because the header does not spell out how those are treated.

The CP932 name appears in several expectations, so it gets one constant, kCp932Name, next to the helper. The other two names are short and I write them out where they are expected, as the UTF-8 check already does. I do not compute the expected foreign value from the name, because a test that derives one expectation from another is harder to read when it fails.

The most useful new case follows the warning in the header through an actual save. It writes "謹賀新年\r\n元旦" as UTF-8, reads it and requires foreign to be true. It then passes read.text to writeBodyFile under the same path. Since every character has a CP932 form, the second read must give "謹賀新年\n元旦" with foreign false and the name "CP932 (Shift_JIS)". This also confirms that the old contents are replaced, since leftover bytes would spoil the text.

The same test then goes the other way. It appends 🎍 to the text and saves once more, so one character without a CP932 form has to turn the whole file into UTF-8. The read must return the text with the emoji and the name "UTF-8". Keeping both directions on one path shows that the choice of encoding depends on the text being saved and not on what the file held before.

None of this needs a change to the program: each expectation comes from the behaviour that the header documents or that the tests already establish. The comment above the foreign-file test has to change, because its remark about UTF-8 becomes too narrow once UTF-16 is checked by name too. The existing checks keep their strictness. Every test works in its own QTemporaryDir, so the new files cannot collide with those of another test.

@@ -27,6 +27,16 @@
     f.write(bytes);
 }
 
+// The encoding name that readBodyFile reports for a CP932 file.
+const QString kCp932Name = QStringLiteral("CP932 (Shift_JIS)");
+
+// A UTF-16 file is built from a byte-order mark followed by the string's raw 16-bit units.
+QByteArray utf16WithMark(const QString& text) {
+    QByteArray bytes("\xff\xfe");
+    bytes.append(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    return bytes;
+}
+
 }  // namespace
 
 // The name and text include non-ASCII and full-width characters, so both the path and the contents
@@ -48,6 +58,8 @@
 
     const BodyReadResult read = readBodyFile(path);
     ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_FALSE(read.foreign);
+    EXPECT_EQ(read.encoding, kCp932Name);
     EXPECT_EQ(read.text, text);
 }
 
@@ -61,6 +73,31 @@
     EXPECT_EQ(read.text, QStringLiteral("a\nb\nc\nd\n"));
 }
 
+// The same three line ends between Japanese characters, in each encoding the reader can name.
+TEST(BodyFile, EveryKindOfLineEndCountsInEachEncoding) {
+    QTemporaryDir dir;
+    const QString raw = QStringLiteral("謹\r賀\n新\r\n年");
+    const struct {
+        QString name;
+        QByteArray bytes;
+        QString encoding;
+    } cases[] = {
+        {QStringLiteral("sjis.txt"), QByteArray("\x8b\xde\r\x89\xea\n\x90\x56\r\n\x94\x4e"),
+         kCp932Name},
+        {QStringLiteral("u8.txt"), raw.toUtf8(), QStringLiteral("UTF-8")},
+        {QStringLiteral("u16.txt"), utf16WithMark(raw), QStringLiteral("UTF-16")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding.toStdString());
+        const QString path = dir.filePath(c.name);
+        writeRaw(path, c.bytes);
+        const BodyReadResult read = readBodyFile(path);
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        EXPECT_EQ(read.text, QStringLiteral("謹\n賀\n新\n年"));
+        EXPECT_EQ(read.encoding, c.encoding);
+    }
+}
+
 // When any character has no CP932 form, the whole file is written as UTF-8, still with CR LF, so
 // the text reads back unchanged.
 TEST(BodyFile, TextWithCharactersOutsideCp932IsWrittenAsUtf8AndNothingIsLost) {
@@ -70,11 +107,13 @@
     ASSERT_TRUE(writeBodyFile(path, text).ok);
     EXPECT_EQ(readAllBodyFile(path), QStringLiteral("よいお年を😀\r\n🎍門松😀").toUtf8());
     const BodyReadResult read = readBodyFile(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.encoding, QStringLiteral("UTF-8"));
     EXPECT_EQ(read.text, text);
 }
 
-// Files that are not CP932 read correctly but set foreign; for UTF-8 the encoding name is reported
-// too.
+// Files that are not CP932 read correctly but set foreign, and the encoding name tells which
+// encoding was found.
 TEST(BodyFile, Utf8AndUtf16FilesReadAsWrittenAndAreMarkedForeign) {
     QTemporaryDir dir;
     const QString text = QStringLiteral("謹賀新年\n本年もよろしく");
@@ -87,19 +126,45 @@
     EXPECT_EQ(read.encoding, QStringLiteral("UTF-8"));
 
     const QString utf16 = dir.filePath(QStringLiteral("u16.txt"));
-    QByteArray le("\xff\xfe");
-    const QString crlf = QStringLiteral("謹賀新年\r\n本年もよろしく");
-    // A UTF-16 file is built from a byte-order mark followed by the string's raw 16-bit units.
-    le.append(reinterpret_cast<const char*>(crlf.utf16()), crlf.size() * 2);
-    writeRaw(utf16, le);
+    writeRaw(utf16, utf16WithMark(QStringLiteral("謹賀新年\r\n本年もよろしく")));
     read = readBodyFile(utf16);
+    ASSERT_TRUE(read.ok);
+    EXPECT_EQ(read.encoding, QStringLiteral("UTF-16"));
     EXPECT_EQ(read.text, text);
     EXPECT_TRUE(read.foreign);
 
     const QString own = dir.filePath(QStringLiteral("own.txt"));
     ASSERT_TRUE(writeBodyFile(own, text).ok);
     // A file this module wrote itself in CP932 is not marked foreign.
-    EXPECT_FALSE(readBodyFile(own).foreign);
+    read = readBodyFile(own);
+    ASSERT_TRUE(read.ok);
+    EXPECT_FALSE(read.foreign);
+    EXPECT_EQ(read.encoding, kCp932Name);
+}
+
+// The encoding of a saved file follows from the text alone, not from what the file held before.
+TEST(BodyFile, SavingUnderTheSameNameChangesTheEncodingToFitTheText) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("same.txt"));
+    writeRaw(path, QStringLiteral("謹賀新年\r\n元旦").toUtf8());
+    BodyReadResult read = readBodyFile(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_TRUE(read.foreign);
+
+    ASSERT_TRUE(writeBodyFile(path, read.text).ok);
+    read = readBodyFile(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.text, QStringLiteral("謹賀新年\n元旦"));
+    EXPECT_FALSE(read.foreign);
+    EXPECT_EQ(read.encoding, kCp932Name);
+
+    // One character without a CP932 form turns the whole file into UTF-8.
+    const QString withEmoji = read.text + QStringLiteral("🎍");
+    ASSERT_TRUE(writeBodyFile(path, withEmoji).ok);
+    read = readBodyFile(path);
+    ASSERT_TRUE(read.ok) << read.error.toStdString();
+    EXPECT_EQ(read.text, withEmoji);
+    EXPECT_EQ(read.encoding, QStringLiteral("UTF-8"));
 }
 
 TEST(BodyFile, MissingFileGivesTheSystemReason) {
